The timer tests check when handlers fire and that a synchronous delete waits for a running handler. They do not check what the platform promises to the handler itself. A handler runs with its thread marked as being in a timer handler, and sleeping there is reported as a violation. It may also re-arm its own timer, or synchronously delete it without waiting for itself. Please cover these promises, including that a timer is no longer pending while its handler runs. Timer code depends on them, and a regression could deadlock the timer thread or hide an illegal sleep.

The timer tests look at the timer service from the outside. A test arms a timer, waits for g_fired to reach a count, and checks the data that came with the firing. What the handler experiences while it runs is not examined. count_fire stores its argument and raises the counter, and slow_handler only spins until it is released. Neither of them asks about the thread it runs on or touches its own timer.

The platform makes definite promises about that side. The timer header says that function(data) runs with the thread marked as in a timer handler, that a handler must not sleep, and that platform_timer_del_sync called from the handler itself does not wait. If the mark were lost, a handler that sleeps would go unreported. If the self-delete case were lost, the timer thread would wait for itself and no later timer would fire.

The cheapest check of the mark goes into count_fire, because FiresOnceAtItsDeadline already uses that handler. It can store platform_atomic_depth(PLATFORM_ATOMIC_TIMER) in a new atomic, g_last_depth. The store has to come before g_fired++, for the same reason as the store of the data: a test that has seen the new count must also read the values of that firing. The comment above count_fire mentions only the data, so it has to name the depth as well.

For the timer armed with data 42, the present checks establish that g_last_data is 42 and that platform_timer_pending answers 0. They would pass just the same if the handler ran on an unmarked thread. With the depth recorded, such a thread leaves 0 in g_last_depth and the test fails. I compare with greater than 0 and not with exactly 1, because the promise is that the thread is marked, not how deeply. The test thread reads its own depth too and expects 0, since marks are kept per thread.

A depth value alone does not show that the mark has its intended effect, so a separate test lets a handler call platform_might_sleep. By default a violation prints a report and aborts the process, which would take the whole test program down. test_util::ViolationRecorder replaces that reaction while it is alive, and after a recorded violation the caller carries on. The handler therefore still reaches g_fired++, and the test can wait on the counter as usual.

That test first calls platform_might_sleep from the test thread and expects 0 violations. Without this step, a checker that reported every call would also satisfy the later expectation. After the handler has run, the count must be 1 and the recorded text must contain handler_probe, which ties the report to the call in the handler. The search in the text uses std::string::npos, so I include <string> directly. I also include platform/atomic_check.h directly, although test_util.h already brings it in, because the tests now call its functions themselves.

Re-arming from inside the handler needs access to the timer. The callback receives only an unsigned long, so I pass the address of the platform_timer through data and cast it back in the handler. A global pointer would work as well, but it would be one more piece of shared state to reset, and data exists to carry the handler's argument. The cast relies on unsigned long being as wide as a pointer, which holds on the 64-bit POSIX systems this pthread-based platform probably targets.

The re-arming handler needs a bound, or the timer would run on after its test. It arms the timer again while g_fired is below 2 and then raises the counter. Starting from 0, the first run sees 0 and arms again, the second sees 1 and arms again, and the third sees 2 and only counts. The total is exactly 3, whereas count_fire on a timer armed once gives 1. The test then sleeps 30 ms, well past the 5 ms interval, so an extra firing would show up as a count of 4.

The same handler adds up the answers of platform_timer_mod, which is 1 when the timer was pending before. A timer whose handler is running has already fired, so both answers should be 0 and so should the sum. This belongs with a small check in DelSyncWaitsForRunningHandler: once g_in_handler is seen, platform_timer_pending must answer 0. That test is the best place for it, because the handler there is certainly still running until g_release_handler is set.

For the self-delete, calling platform_timer_del_sync on a timer that has just fired would show only that the call returns. I prefer a handler that first arms its timer 20 ms ahead and then deletes it. The delete then has something to remove and should answer 1, as a delete of a pending timer does. If it waited for the running handler, g_fired would stay at 0 and the wait in the test would fail. If it returned without removing the timer, the handler would run a second time.

To rule out that second run, the test advances the platform clock by 1000000 us. That is one second, far past the 20 ms deadline, so a timer that was still armed would be due at once. The test then sleeps 30 ms of real time and expects the count to be still 1. The stored answer starts at -1, which is not an answer of the delete, so a handler that never got that far cannot be mistaken for one that did.

The timers are local variables, so a test should not end with one still armed. The re-arming test finishes with platform_timer_del_sync on the test thread, which also waits for a handler that may not quite have returned. It must answer 0 there, because the third run arms nothing. The opening comment of the file speaks only of clock advances, so I extend it to cover handlers. The platform code needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,11 +1,14 @@
 // The offset clock and the timer service: advancing the clock moves both
-// clocks, ends timed sleeps early and fires timers early in real time.
+// clocks, ends timed sleeps early and fires timers early in real time. Timer
+// handlers run marked as such and may re-arm or delete their own timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/atomic_check.h"
 #include "platform/clock.h"
 #include "platform/sync.h"
 #include "platform/timer.h"
@@ -76,10 +79,13 @@
 namespace {
 std::atomic<int> g_fired{0};
 std::atomic<unsigned long> g_last_data{0};
-// The data is stored before the count goes up, so a test that has seen the new count also reads
-// the data belonging to that firing.
+// How deeply the handler's thread was marked as running a timer handler.
+std::atomic<int> g_last_depth{0};
+// The data and the depth are stored before the count goes up, so a test that has seen the new
+// count also reads the values belonging to that firing.
 void count_fire(unsigned long data) {
   g_last_data = data;
+  g_last_depth = platform_atomic_depth(PLATFORM_ATOMIC_TIMER);
   g_fired++;
 }
 
@@ -93,6 +99,29 @@
   while (!g_release_handler) std::this_thread::yield();
   g_in_handler = false;
 }
+
+// The next two handlers act on their own timer, whose address they get as data.
+std::atomic<int> g_mod_answers{0};
+// Runs three times in all: the first two runs arm the timer again.
+void rearming_handler(unsigned long data) {
+  auto *t = reinterpret_cast<platform_timer *>(data);
+  if (g_fired < 2) g_mod_answers += platform_timer_mod(t, platform_clock_now_ns() + 5000000);
+  g_fired++;
+}
+
+std::atomic<int> g_self_del{-1};
+// Arms the timer again first, so that the delete has something to take off.
+void self_deleting_handler(unsigned long data) {
+  auto *t = reinterpret_cast<platform_timer *>(data);
+  platform_timer_mod(t, platform_clock_now_ns() + 20000000);
+  g_self_del = platform_timer_del_sync(t);
+  g_fired++;
+}
+
+void sleepy_handler(unsigned long) {
+  platform_might_sleep("handler_probe");
+  g_fired++;
+}
 }  // namespace
 
 TEST(Timer, FiresOnceAtItsDeadline) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(platform_timer_pending(&t), 1);
   EXPECT_TRUE(eventually([] { return g_fired.load() == 1; }));
   EXPECT_EQ(g_last_data.load(), 42u);
+  // The handler ran on a marked thread. Marks are per thread, so the test thread has none.
+  EXPECT_GT(g_last_depth.load(), 0);
+  EXPECT_EQ(platform_atomic_depth(PLATFORM_ATOMIC_TIMER), 0);
   EXPECT_EQ(platform_timer_pending(&t), 0);
   // Stays well past the 20 ms deadline so that a second firing would show in the count.
   std::this_thread::sleep_for(milliseconds(30));
@@ -165,6 +197,8 @@
   // The delete must start while the handler is running. A timer that is still pending could simply
   // be removed, with nothing to wait for.
   ASSERT_TRUE(eventually([] { return g_in_handler.load(); }));
+  // The timer stops being pending before its handler runs, not after it.
+  EXPECT_EQ(platform_timer_pending(&t), 0);
   std::atomic<bool> returned{false};
   std::thread deleter([&] {
     platform_timer_del_sync(&t);
@@ -178,3 +212,47 @@
   deleter.join();
   EXPECT_FALSE(g_in_handler.load());
 }
+
+TEST(Timer, HandlerRearmsItsOwnTimer) {
+  g_fired = 0;
+  g_mod_answers = 0;
+  platform_timer t;
+  platform_timer_init(&t, rearming_handler, reinterpret_cast<unsigned long>(&t));
+  platform_timer_mod(&t, platform_clock_now_ns());
+  EXPECT_TRUE(eventually([] { return g_fired.load() == 3; }));
+  // Inside its handler the timer was not pending, so both re-arms answered 0.
+  EXPECT_EQ(g_mod_answers.load(), 0);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(g_fired.load(), 3);
+  EXPECT_EQ(platform_timer_del_sync(&t), 0);
+}
+
+TEST(Timer, HandlerDeletesItsOwnTimerWithoutWaiting) {
+  g_fired = 0;
+  g_self_del = -1;
+  platform_timer t;
+  platform_timer_init(&t, self_deleting_handler, reinterpret_cast<unsigned long>(&t));
+  platform_timer_mod(&t, platform_clock_now_ns());
+  // A delete that waited for the running handler would wait for itself and never get here.
+  EXPECT_TRUE(eventually([] { return g_fired.load() == 1; }));
+  EXPECT_EQ(g_self_del.load(), 1);
+  EXPECT_EQ(platform_timer_pending(&t), 0);
+  // One second passes the 20 ms deadline, so a timer still armed would fire again.
+  platform_clock_advance(1000000);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(g_fired.load(), 1);
+}
+
+TEST(Timer, SleepingInHandlerIsReported) {
+  g_fired = 0;
+  test_util::ViolationRecorder recorder;
+  // The test thread may sleep, so the same check reports nothing here.
+  platform_might_sleep("test_probe");
+  EXPECT_EQ(recorder.violations(), 0);
+  platform_timer t;
+  platform_timer_init(&t, sleepy_handler, 0);
+  platform_timer_mod(&t, platform_clock_now_ns());
+  EXPECT_TRUE(eventually([] { return g_fired.load() == 1; }));
+  EXPECT_EQ(recorder.violations(), 1);
+  EXPECT_NE(recorder.last_context().find("handler_probe"), std::string::npos);
+}
